The ASF writer encodes uncompressed video and sound itself, but always with the same settings: a quality of 0.75, the default key-frame interval and the sound encoder's own bit rate. A program that wants a smaller or better file has to put separate compressors in front of it.

Let the ASF writer offer its video quality, key-frame interval, video bit rate and, where the encoder has a choice, sound bit rate through `IVXControlSet`. A value the encoder refuses for the connected input should be rejected at once. Changes count from the next run. Untouched settings must record as today, and the AVI writer offers none.

`TFFmpegMux` opens an encoder of its own for a pin that receives uncompressed input. For ASF that is `wmv2` for video and `wmav2` for sound. The video branch of `Open` builds a local `TVXEncoderSettings` and sets only `Quality`, to `kDefaultQuality`. The sound branch passes an empty `{}`. Nothing outside that function can influence either one, because `Extra` answers only `IVXFileSinkFilter`.

The need comes from those hard-wired values. `TVXEncoderSettings` already carries a quality, a key-frame rate and a bit rate, and the encoder accepts all three. What is missing is a place on the filter to keep a caller's choices and a way to hand them in. Someone who only wants a smaller recording should not have to build a graph with two compressors just to reach fields that the writer fills in anyway.

`IVXControlSet` is the natural way in. The library defines it for settings that are a whole number in a range, a switch or a choice, and the compressor's bit rate in this file is already described by a `TVXControlInfo` with named choices. I considered offering the video compression interface instead, but that covers only quality and key frames. The bit rates would then need a second interface, and sound would have no place in the first one.

To hold the values I use `TVXControlTable`, which keeps simple settings in memory and refuses values outside the range, off the step or not among the choices. The compressor mixes one bit-rate row with a list of encoder options, but the writer has a short fixed list, so a table with constant row indices is enough. The sound row comes last because it is the only one that can be missing: a format for which the encoder lists no rates gives no row.

The bit-rate choices should read the same on a compressor and on the writer. The compressor builds them inline at present: the video list in its constructor and the sound list in `ListAudioBitRates`, including the "Default (… kbit/s)" text. I move both loops into two small functions, `VideoBitRateChoices` and `AudioBitRateChoices`, and let both filters call them. The compressor's values, texts and order stay the same, since the loops themselves do not change.

The defaults must reproduce what is recorded today. The quality row is a percentage from 0 to 100, and its default comes from `kDefaultQuality`: 0.75 times 100 is 75, and 75 / 100.0 is exactly 0.75 again. The key-frame row takes its default from `TVXEncoderSettings` itself, which is 12. It would be a mistake to use the compressor's `kDefaultKeyFrameRate` of 15 here, because the writer never set that field and so has always had 12. Both bit rates default to 0, which leaves the choice to the quality or to the encoder.

Take a connected RGB24 input and a caller who wants a quality of 40. Under the present code there is no control to set, and `Open` passes 0.75 whatever the caller does. With the new code, setting row 0 to 40 makes `Settings(true)` return a `Quality` of 0.4, and the next `Open` uses it. If the caller also sets the video bit rate to 1000, `BitRate` becomes 1000000, and the encoder lets a bit rate override the quality. The quality row's hint says so, since a page could otherwise show a quality that does nothing.

A value can be on the list and still be refused by the encoder for a particular picture size or sound format. If the writer merely stored it, the caller would learn of it only when the graph starts, because `Open` fails when it has no codec context. So `SetControlValue` opens a trial encoder for the connected input, and on refusal it puts the old value back and returns `E_INVALIDARG`. The trial encoder is dropped straight away, which means a running capture keeps the encoder it started with.

That trial makes sense only for input that the writer encodes itself. If the pin is not connected, there is no format to try. If the input comes from a compressor, `SourceOf` finds it and the writer opens no encoder for that stream. In both cases the value is kept once the table accepts it, and it matters when the writer next encodes that kind of stream itself. A value set before connecting is therefore checked only against the list, and a refusal by the encoder would still appear at the start of the run.

The sound rates depend on the sample rate and the channel count. Until an input is connected I list them for 44100 Hz stereo, as the compressor's constructor does. When the sound pin is connected with PCM, the list is rebuilt for the real format. A chosen rate that is still listed survives, and one that is not falls back to 0. For example, a caller who picked 128 and then connects a mono source whose list has no 128 gets the encoder's default rate, not a failed start.

For locking I add a separate mutex, `fSettingsLock`, and do not reuse `fLock`. `Open` holds `fLock` throughout, and `Receive` also takes it for each sample, so a trial encoder opened under it could hold up the stream. `Open` takes `fSettingsLock` inside `fLock`, and the settings methods take only `fSettingsLock`, so the two cannot be taken in opposite orders.

Trying and recording must open the encoder in the same way, otherwise the trial proves nothing. I therefore move the two branches of `Open` into one `OpenFor`, which serves both. It keeps the AVI codecs, `rawvideo` and `pcm_s16le`, and `Settings` returns a plain `TVXEncoderSettings` for them. That is what both AVI branches pass now. Since uncompressed AVI streams have nothing to tune, `Extra` answers `IVXControlSet` only when `fAsf` is set.

I leave the writer's property pages alone. `HasPropertyPages` decides whether a filter answers `ISpecifyPropertyPages`, and turning it on would change how the filter looks to every program that asks for that interface. The controls are useful without it, and whether the page frame suits a writer as well as a compressor still has to be checked.

A test should create the ASF writer, ask for `IVXControlSet`, and check the defaults of 75, 12 and 0 for the three video rows. It should check that a quality of 101 gives `E_INVALIDARG` and leaves the old value in place, and that the AVI writer does not answer the interface. With FFmpeg present, recording the same frames at qualities 10 and 90 should probably give clearly different file sizes. It is also worth checking that a value set during a run leaves that run alone and reaches the next one.

@@ -32,9 +32,32 @@
   return g;
 }
 
-// The bit rates a video compressor offers, in kbit/s; 0 leaves the rate to
-// the quality.
+// The video bit rates a compressor and the ASF writer offer, in kbit/s; 0
+// leaves the rate to the quality.
 constexpr int32_t kVideoBitRates[] = {0, 100, 250, 500, 750, 1000, 1500, 2000, 3000, 4000, 6000, 8000, 12000, 16000, 24000};
+
+using TChoices = decltype(TVXControlInfo::Choices);
+
+// The video bit rates as a setting's choices.
+TChoices VideoBitRateChoices() {
+  TChoices out;
+  for (const int32_t k : kVideoBitRates)
+    out.push_back({k, k ? std::to_string(k) + " kbit/s" : std::string("Constant quality")});
+  return out;
+}
+
+// A sound encoder's bit rates for the format as a setting's choices, in
+// kbit/s: "Default" (0, what it chooses itself) and those it takes; none
+// when it has no choice.
+TChoices AudioBitRateChoices(const std::string& Codec, int Rate, int Channels) {
+  TChoices out;
+  int64_t own = 0;
+  const std::vector<int64_t> rates = TVXFFmpegEncoder::AudioBitRates(Codec, Rate, Channels, own);
+  if (rates.empty()) return out;
+  out.push_back({0, own > 0 ? "Default (" + std::to_string(own / 1000) + " kbit/s)" : "Default"});
+  for (const int64_t r : rates) out.push_back({int32_t(r / 1000), std::to_string(r / 1000) + " kbit/s"});
+  return out;
+}
 
 // An encoder as a compressor. Its settings (the quality and key frames of
 // IAMVideoCompression; the bit rate and the encoder's own options through
@@ -58,9 +81,7 @@
     for (const TVXFFmpegEncoder::TOption& o : fOptions) fValues.push_back(o.Info.Default);
     fBitRate.Name = "Bit rate";
     fBitRate.Kind = vxckChoice;
-    if (Video && fTraits.Lossy)
-      for (const int32_t k : kVideoBitRates)
-        fBitRate.Choices.push_back({k, k ? std::to_string(k) + " kbit/s" : std::string("Constant quality")});
+    if (Video && fTraits.Lossy) fBitRate.Choices = VideoBitRateChoices();
     if (!Video) ListAudioBitRates(44100, 2);  // until the input says
     ShowPages();
   }
@@ -239,13 +260,7 @@
   // The sound encoder's bit rates for the format: "Default" (what it
   // chooses itself) and those it takes; none when it has no choice.
   void ListAudioBitRates(int Rate, int Channels) {
-    int64_t own = 0;
-    const std::vector<int64_t> rates = TVXFFmpegEncoder::AudioBitRates(fName, Rate, Channels, own);
-    fBitRate.Choices.clear();
-    if (!rates.empty()) {
-      fBitRate.Choices.push_back({0, own > 0 ? "Default (" + std::to_string(own / 1000) + " kbit/s)" : "Default"});
-      for (const int64_t r : rates) fBitRate.Choices.push_back({int32_t(r / 1000), std::to_string(r / 1000) + " kbit/s"});
-    }
+    fBitRate.Choices = AudioBitRateChoices(fName, Rate, Channels);
     if (!VXControlAccepts(fBitRate, fBitRateValue)) fBitRateValue = 0;
     ShowPages();
   }
@@ -322,15 +337,41 @@
   return {};
 }
 
-class TFFmpegMux : public TVXDSFilter, public IVXFileSinkFilter {
+// The codecs of an ASF file's streams that come uncompressed.
+constexpr char kAsfVideoCodec[] = "wmv2";
+constexpr char kAsfSoundCodec[] = "wmav2";
+
+// The AVI or ASF writer. The ASF writer's settings for the streams it
+// encodes itself (IVXControlSet) are tried on the encoder when the input is
+// connected, and count from the next run.
+class TFFmpegMux : public TVXDSFilter, public IVXFileSinkFilter, public IVXControlSet {
  public:
   explicit TFFmpegMux(bool Asf) : TVXDSFilter(Asf ? CLSID_WMAsfWriter : CLSID_AviDest), fAsf(Asf) {
     fPins[0].Pin = AddPin(Asf ? "Video Input 01" : "Input 01", PINDIR_INPUT, MEDIATYPE_Video);
     fPins[1].Pin = AddPin(Asf ? "Audio Input 01" : "Input 02", PINDIR_INPUT, MEDIATYPE_Audio);
+    if (!Asf) return;
+    TVXControlInfo quality;
+    quality.Name = "Video quality";
+    quality.Max = 100;
+    quality.Default = int32_t(TVXDSVideoCompression::kDefaultQuality * 100);
+    quality.Hint = "The quality in percent; a video bit rate overrides it.";
+    TVXControlInfo keys;
+    keys.Name = "Key frame interval";
+    keys.Max = 300;
+    keys.Default = TVXEncoderSettings().KeyFrameRate;
+    keys.Hint = "Frames from one key frame to the next; 0 for the first frame only.";
+    TVXControlInfo rate;
+    rate.Name = "Video bit rate";
+    rate.Kind = vxckChoice;
+    rate.Choices = VideoBitRateChoices();
+    fSettings.Controls = {{quality, quality.Default}, {keys, keys.Default}, {rate, rate.Default}};
+    ListSoundBitRates(44100, 2);  // until the input says
   }
   VXDS_FORWARD_UNKNOWN
   void* Extra(REFIID riid) override {
-    return VXInterfaceAnswers<IVXFileSinkFilter>(riid) ? static_cast<IVXFileSinkFilter*>(this) : nullptr;
+    if (VXInterfaceAnswers<IVXFileSinkFilter>(riid)) return static_cast<IVXFileSinkFilter*>(this);
+    if (fAsf && VXInterfaceAnswers<IVXControlSet>(riid)) return static_cast<IVXControlSet*>(this);
+    return nullptr;
   }
   bool IsRenderer() const override { return true; }
   // Uncompressed RGB24 frames and 16-bit PCM, or a compressor's packets.
@@ -347,6 +388,37 @@
     return S_OK;
   }
   HRESULT GetCurFile(LPWSTR* name, AM_MEDIA_TYPE*) override { return VXDSAnswer(name, VXCoTaskStrDup(fFileName)); }
+  // The sound bit rates follow the format that was connected.
+  void Connected(TVXDSPin* Pin) override {
+    int rate = 0, channels = 0;
+    if (!fAsf || Pin != fPins[1].Pin || !Pin->IsConnected() || !VXDSPCMFormat(Pin->Type(), rate, channels)) return;
+    std::lock_guard<std::mutex> guard(fSettingsLock);
+    ListSoundBitRates(rate, channels);
+  }
+
+  // ---- IVXControlSet: the ASF writer's own encoders ----
+  HRESULT GetControlCount(LONG* Count) override {
+    std::lock_guard<std::mutex> guard(fSettingsLock);
+    return fSettings.Count(Count);
+  }
+  HRESULT GetControlInfo(LONG Index, TVXControlInfo* Info) override {
+    std::lock_guard<std::mutex> guard(fSettingsLock);
+    return fSettings.Info(Index, Info);
+  }
+  HRESULT GetControlValue(LONG Index, LONG* Value) override {
+    std::lock_guard<std::mutex> guard(fSettingsLock);
+    return fSettings.Get(Index, Value);
+  }
+  HRESULT SetControlValue(LONG Index, LONG Value) override {
+    std::lock_guard<std::mutex> guard(fSettingsLock);
+    LONG old = 0;
+    HRESULT hr = fSettings.Get(Index, &old);
+    if (hr == S_OK) hr = fSettings.Set(Index, Value);
+    if (hr != S_OK || Takes(size_t(Index) != kSoundRate)) return hr;
+    fSettings.Controls[size_t(Index)].Value = old;
+    return E_INVALIDARG;
+  }
+
   HRESULT OnStateChange(FILTER_STATE Old, FILTER_STATE New) override {
     if (Old == State_Stopped && New != State_Stopped) return Open();
     if (New == State_Stopped) Close();
@@ -388,6 +460,55 @@
   static TVXDSEncoderSource* SourceOf(const AM_MEDIA_TYPE& mt) {
     return mt.pUnk ? dynamic_cast<TVXDSEncoderSource*>(VXDSFilterOf(mt.pUnk)) : nullptr;
   }
+  // ---- the settings (under fSettingsLock) ----
+  // The rows; the last is there only when the encoder has a choice.
+  static constexpr size_t kQuality = 0, kKeyFrames = 1, kVideoRate = 2, kSoundRate = 3;
+  void ListSoundBitRates(int Rate, int Channels) {
+    std::vector<TVXControlTable::TControl>& rows = fSettings.Controls;
+    const int32_t old = rows.size() > kSoundRate ? rows[kSoundRate].Value : 0;
+    rows.resize(kSoundRate);
+    TVXControlInfo info;
+    info.Name = "Sound bit rate";
+    info.Kind = vxckChoice;
+    info.Choices = AudioBitRateChoices(kAsfSoundCodec, Rate, Channels);
+    if (info.Choices.empty()) return;
+    const int32_t value = VXControlAccepts(info, old) ? old : 0;
+    rows.push_back({info, value});
+  }
+  TVXEncoderSettings Settings(bool Video) const {
+    TVXEncoderSettings s;
+    if (!fAsf) return s;
+    const std::vector<TVXControlTable::TControl>& rows = fSettings.Controls;
+    if (Video) {
+      s.Quality = rows[kQuality].Value / 100.0;
+      s.KeyFrameRate = rows[kKeyFrames].Value;
+      s.BitRate = int64_t(rows[kVideoRate].Value) * 1000;
+    } else if (rows.size() > kSoundRate) {
+      s.BitRate = int64_t(rows[kSoundRate].Value) * 1000;
+    }
+    return s;
+  }
+  // The encoder for an uncompressed input and the settings, null when it
+  // cannot be.
+  std::unique_ptr<TVXFFmpegEncoder> OpenFor(bool Video, const AM_MEDIA_TYPE& In) const {
+    if (Video) {
+      const VIDEOINFOHEADER* vih = VXDSVideoInfo(In);
+      return vih ? TVXFFmpegEncoder::OpenVideo(fAsf ? kAsfVideoCodec : "rawvideo", vih->bmiHeader.biWidth,
+                                               std::abs(vih->bmiHeader.biHeight), vih->AvgTimePerFrame,
+                                               Settings(true), false)
+                 : nullptr;
+    }
+    int rate = 0, channels = 0;
+    VXDSPCMFormat(In, rate, channels);
+    return TVXFFmpegEncoder::OpenAudio(fAsf ? kAsfSoundCodec : "pcm_s16le", rate, channels, Settings(false), false);
+  }
+  // Whether the encoder takes the settings; true while there is no input
+  // that the writer would encode itself.
+  bool Takes(bool Video) const {
+    const TVXDSPin* pin = fPins[Video ? 0 : 1].Pin;
+    return !pin->IsConnected() || SourceOf(pin->Type()) || OpenFor(Video, pin->Type()) != nullptr;
+  }
+
   // The streams of the connected pins, then the file's header, under a
   // temporary name in the target's folder. A target that the finished file
   // could not replace (a folder) is refused here, before anything is
@@ -411,18 +532,9 @@
       const AVCodecContext* c = nullptr;
       if ((s.Source = SourceOf(mt))) {
         if (const TVXFFmpegEncoder* e = s.Source->Encoder()) c = e->Context();
-      } else if (i == 0) {
-        const VIDEOINFOHEADER* vih = VXDSVideoInfo(mt);
-        TVXEncoderSettings settings;
-        if (fAsf) settings.Quality = TVXDSVideoCompression::kDefaultQuality;
-        s.Encoder = TVXFFmpegEncoder::OpenVideo(fAsf ? "wmv2" : "rawvideo", vih->bmiHeader.biWidth,
-                                                std::abs(vih->bmiHeader.biHeight), vih->AvgTimePerFrame, settings,
-                                                false);
-        if (s.Encoder) c = s.Encoder->Context();
       } else {
-        int rate = 0, channels = 0;
-        VXDSPCMFormat(mt, rate, channels);
-        s.Encoder = TVXFFmpegEncoder::OpenAudio(fAsf ? "wmav2" : "pcm_s16le", rate, channels, {}, false);
+        std::lock_guard<std::mutex> settings(fSettingsLock);
+        s.Encoder = OpenFor(i == 0, mt);
         if (s.Encoder) c = s.Encoder->Context();
       }
       if (!c || !(s.Stream = f->avformat_new_stream(fFormat, nullptr))) return Fail();
@@ -510,6 +622,8 @@
   std::string fFileName, fTemp;
   AVFormatContext* fFormat = nullptr;
   TStream fPins[2];
+  std::mutex fSettingsLock;   // taken after fLock where both are
+  TVXControlTable fSettings;  // the ASF writer's; empty for AVI
 };
 
 }  // namespace
